GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the control passed in sits inside one of the dialog's children instead of being a child itself. An edit field nested in a combo box is the typical case. Tab then starts over from the first child, Shift+Tab from the last, and the group search answers with the dialog's first child. A nested control should count as the child that contains it, so that navigation goes on from there in both directions. Controls outside the dialog, and null, should keep today's results.

Both navigation functions collect the direct children of the dialog into kids and then look for control among them by plain equality. That works as long as the focus is on a direct child. If control is a window inside one of those children, no entry of kids is equal to it, the loop runs to the end, and at becomes kids.size(). From then on the functions cannot tell a nested control from one that has nothing to do with the dialog.

This matters because the dialog's Tab handling passes GetFocus() straight to GetNextDlgTabItem, and the focus window need not be a direct child. A combo box with an editable field probably gives the focus to an inner edit window, so Tab typed there asks about a grandchild of the dialog. The arrow-key path first maps the focus window through DialogChild before it calls GetNextDlgGroupItem, which suggests that nested focus is an expected situation and that the Tab path lacks the same step.

Take a dialog with three visible, enabled tab stops: an edit at index 0, a combo box at index 1 and a button at index 2, with the focus in a window inside the combo box. Going forward today, at ends as 3 and is replaced by n - 1, which is 2. The first step then gives (2 + 1) % 3 = 0, so the user is thrown back to the edit and does not reach the button. Going back, at is replaced by 0 and the first step gives (0 + 3 - 1) % 3 = 2, the button, although the edit comes before the combo box.

With the containing child resolved, at is 1 in both directions. Forward gives (1 + 1) % 3 = 2, the button, and back gives (1 + 3 - 1) % 3 = 0, the edit. The group function gains in the same way: for a window inside the second of three grouped children it returns kids.front() today, whatever the direction, whereas with at equal to 1 it goes on to look for the group around that second child.

I put the lookup in one helper, IndexOfChildHolding, which starts at control and climbs with GetParent until it meets a window that is in kids. It returns that window's index, or kids.size() if the climb ends without a match. Because the first window tested is control itself, a direct child is found at the same index as before. Keeping kids.size() as the answer for no match also means that the existing tests on at in both functions need no change.

I could instead have the Tab caller map the focus window first, as the arrow-key path does. That would leave the function wrong for any other caller, and the header describes it as following WS_TABSTOP through the whole dialog. Mapping inside the functions is harmless for a caller that has already done it, since a direct child maps to itself. I also leave the control parameter alone and do not overwrite it with the containing child, so the promise that control comes back unchanged when nothing qualifies still holds literally.

Null never enters the climb, so it still counts as unknown. The dialog itself is not among its own children, and neither are the windows above it, so passing the dialog gives the same answer as today. The same goes for a control in an unrelated window. The candidates remain the direct children, so Tab does not begin to stop at controls inside a nested panel; it only leaves such a panel from the right position. The comments on both functions have to say which controls now count as unknown.

A test should build a dialog with three tab stops, put a child window inside the middle one, and check that GetNextDlgTabItem returns the third going forward and the first going back. A similar case for GetNextDlgGroupItem should use a window inside the middle child of a group and expect the third child going forward. Null and a window outside the dialog deserve checks too, so that the fallback to the first child, or to the last when tabbing back, stays fixed.

@@ -200,6 +200,17 @@
 
 bool Reachable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// Index in kids of the child that is control or contains it at any depth, or kids.size() when there
+// is none. The focus can be on a window inside a child, as with the edit field of a combo box, and
+// the dialog's order then goes on from that child.
+std::size_t IndexOfChildHolding(const std::vector<HWND>& kids, HWND control) {
+  for (HWND h = control; h; h = GetParent(h)) {
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      if (kids[i] == h) return i;
+  }
+  return kids.size();
+}
+
 }  // namespace
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -207,10 +218,10 @@
   std::vector<HWND> kids;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
   if (kids.empty()) return nullptr;
-  std::size_t at = 0;
-  for (; at < kids.size() && kids[at] != control; ++at) {}
-  // A control that isn't a direct child of the dialog, null included, yields the first child, with
-  // no test of whether it is visible or enabled.
+  // A control nested inside a child stands for that child.
+  std::size_t at = IndexOfChildHolding(kids, control);
+  // A control that is neither a child of the dialog nor inside one, null included, yields the first
+  // child, with no test of whether it is visible or enabled.
   if (at == kids.size()) return kids.front();
   std::size_t start = at;
   while (start > 0 && !(GetWindowLong(kids[start], GWL_STYLE) & WS_GROUP)) --start;
@@ -226,17 +237,18 @@
   return control;
 }
 
-// Finds the next visible, enabled WS_TABSTOP child in sibling order, wrapping at the ends. Only
-// direct children are looked at; if none qualifies, control comes back unchanged.
+// Finds the next visible, enabled WS_TABSTOP child in sibling order, wrapping at the ends. The
+// search starts from the child that is control or contains it: with the focus in the edit field of
+// a combo box, it goes on from the combo box. Only direct children can be the answer; if none
+// qualifies, control comes back unchanged.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> kids;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
   if (kids.empty()) return nullptr;
-  std::size_t at = 0;
-  for (; at < kids.size() && kids[at] != control; ++at) {}
+  std::size_t at = IndexOfChildHolding(kids, control);
   std::size_t n = kids.size();
-  // For an unknown control the start is placed so that the first step lands on the first child, or
-  // on the last when going back.
+  // For a control outside the dialog's children, null included, the start is placed so that the
+  // first step lands on the first child, or on the last when going back.
   if (at == n) at = previous ? 0 : n - 1;
   for (std::size_t step = 1; step <= n; ++step) {
     std::size_t i = previous ? (at + n - step) % n : (at + step) % n;
